Formats whose addresses give the same slot in the kept plans push each other out. When the plug-in writes lines with two such literals in turn, plan_format takes both apart again on every call, although the header promises that a literal is taken apart once and its plan kept. Please make plans survive such a clash, for a modest number of displaced formats and within a small fixed amount of memory. The plan handed back should still be the one in the format's slot, and formats outside read-only memory should still be taken apart on each call.

plan_format is the slow side of the plan lookup. As it stands, it picks the slot when in_read_only_memory accepts the format and the caller's work plan otherwise, calls take_apart on whichever it picked, and returns it. The inline format_plan_of in the header calls it only when the plan in the slot belongs to a different address, so each call here means that the slot is either empty or occupied by another format.

The weakness is in the occupied case. The present lines overwrite whatever the slot holds without looking at it, so a perfectly good plan of another literal is lost. The header says that a literal is taken apart once and its plan kept, and that does not hold for two literals that share a slot. A loop that writes a row with one of them and a separator with the other does the whole analysis again for each line.

Such clashes are not exotic. The header sets 512 slots, and if addresses spread evenly over them, 100 literals give about 100 * 99 / 2 / 512, or roughly ten, clashing pairs. Which literals clash depends on where the linker puts them, so an unrelated change to the plug-in can move the cost from one line to another.

Raising the number of slots would only make clashes rarer, and the constant belongs to the header, which also fixes the shape of the inline lookup. Probing the neighbouring slots has a similar problem: format_plan_of compares only the one slot that the address gives, so a plan stored next door would miss there every time. It would also take a slot that some other format is entitled to.

I therefore keep a small side table, displaced_plans, for plans that have lost their slot. When a literal misses, plan_format first searches that table. If the plan is there, it trades places with the one in the slot; if not, the slot's present plan is set aside and the new format is taken apart into the slot. In both cases the function returns slot, as it does today for a literal, so the next format_plan_of for the same address hits without coming here at all.

Take two literals A and B with the same slot, asked for in the order A, B, A, B. Under the present lines, take_apart runs four times, because the first request finds the slot empty and each later one finds the other format's plan in it. Under the new lines, A is taken apart into the empty slot, and then B causes A's plan to go to place 0 of displaced_plans before B is taken apart. The third request finds A at place 0 and trades it with B, and the fourth trades them back. That is two runs of take_apart, and further alternation adds none.

A third literal C in the same slot works as well. After A, B and C, the slot holds C, place 0 holds A and place 1 holds B. Asking for A puts C in place 0, so all three plans are still there. Because a trade reuses the place it empties, clashes among formats already known do not use up the table, and displaced_next moves only when a plan is set aside for a format that has no displaced plan.

The table has 32 places, and they are reused in turn. With more displaced formats than that, some plan is overwritten and its format is simply taken apart again when it comes back, which is what happens on every clash now. I prefer that bound to a growing structure, since nothing here has to allocate or fail. The linear search compares at most 32 addresses, and it runs only for a literal that missed its slot, so a format that hits in its slot pays nothing for it.

Trading means three copies, so copy_plan copies the fields before pieces and then only as many pieces as count says. For a format such as "%s=%d\n" that is two pieces and not the full sixteen. This makes count matter even for a plan whose plain is 0, because such plans are displaced and restored like any other. I state in the comment on take_apart that count covers the pieces filled in whether or not the plan is plain, so that a later change does not break the copy. offsetof needs stddef.h, which the header already brings in, but I include it here because this file now uses it directly.

Keeping a displaced plan is as safe as keeping one in a slot. Only formats that pass in_read_only_memory reach the slot, and a plan enters displaced_plans only from there, so its text cannot change under its address. That check still comes first, which means that a format in a stack buffer goes straight to work and never touches the table. An empty slot has a null format, and set_plan_aside returns early for it, so first uses do not fill the table with blanks.

Two things deserve care. A pointer to a slot's plan is valid only until another format takes that slot; this is already so, and trading does not make it worse. The side table is shared by all slots, though, so it relies on calls not running at the same time on several threads. The present lines write into the slot without any lock, so the formatter is probably used from one thread already, but I still have to check that before relying on it.

A test should find two literals for which format_plan_slot gives the same result, for example by walking through the offsets of one long constant string, and ask for them alternately through format_plan_of. After each request, the returned pointer should be the shared slot, and its format, plain, count and pieces should match the format asked for. Going well past 32 displaced formats should still give correct plans, and so should a clash with a format that is not plain. A format in a writable buffer should still come back in work, with its current text analysed after the buffer changes.

@@ -1,12 +1,24 @@
 /* Formats taken apart for the bounded formatter, and the plans kept for the
- * formats in the plug-in's read-only memory. */
+ * formats in the plug-in's read-only memory, those that lost their slot to
+ * another format included. */
 #include "vettra/text/format_plan.h"
 
 #include <link.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 struct format_plan kept_format_plans[PLAN_SLOTS];
+
+/* Plans that lost their slot to another format whose address gives the same
+ * one. Such a plan goes back to its slot when its format is asked for again,
+ * so that formats sharing a slot are not taken apart at every turn. Like the
+ * slots, the places here only ever hold plans of formats in read-only
+ * memory. */
+#define DISPLACED_PLANS 32
+
+static struct format_plan displaced_plans[DISPLACED_PLANS];
+static int displaced_next = 0; /* the place to fill next; they are reused in turn */
 
 /* The read-only segments of the object this code is loaded from: its code
  * and its constants, string literals among them. */
@@ -59,6 +71,37 @@
   return 0;
 }
 
+/* Copies a plan, leaving out the pieces it does not use. */
+static void copy_plan(struct format_plan *to, const struct format_plan *from) {
+  size_t used = offsetof(struct format_plan, pieces) + from->count * sizeof(from->pieces[0]);
+  memcpy(to, from, used);
+}
+
+/* The displaced plan of `format`, or NULL when there is none. */
+static struct format_plan *find_displaced_plan(const char *format) {
+  for (int i = 0; i < DISPLACED_PLANS; i++) {
+    if (displaced_plans[i].format == format) return &displaced_plans[i];
+  }
+  return NULL;
+}
+
+/* Puts a displaced plan back into *slot; the plan that was there takes the
+ * place it leaves. */
+static void restore_displaced_plan(struct format_plan *displaced, struct format_plan *slot) {
+  struct format_plan restored;
+  copy_plan(&restored, displaced);
+  copy_plan(displaced, slot);
+  copy_plan(slot, &restored);
+}
+
+/* Sets the plan in *slot aside, if it holds one, before another format takes
+ * the slot. */
+static void set_plan_aside(const struct format_plan *slot) {
+  if (slot->format == NULL) return;
+  copy_plan(&displaced_plans[displaced_next], slot);
+  displaced_next = (displaced_next + 1) % DISPLACED_PLANS;
+}
+
 /* The conversion that starts at `conversion` (just past a "%"), or -1 when
  * it is not a plain one; *end is set just past it. */
 static int plain_conversion_at(const char *conversion, const char **end) {
@@ -82,7 +125,8 @@
 }
 
 /* Takes `format` apart into *plan; plan->plain stays 0 when any conversion
- * is not a plain one or the format does not fit a plan. */
+ * is not a plain one or the format does not fit a plan. Plain or not,
+ * plan->count is the number of pieces filled in: copy_plan goes by it. */
 static void take_apart(const char *format, struct format_plan *plan) {
   plan->format = format;
   plan->plain = 0;
@@ -115,7 +159,16 @@
 
 const struct format_plan *plan_format(const char *format, struct format_plan *slot,
                                       struct format_plan *work) {
-  struct format_plan *plan = in_read_only_memory(format) ? slot : work;
-  take_apart(format, plan);
-  return plan;
+  if (!in_read_only_memory(format)) {
+    take_apart(format, work);
+    return work;
+  }
+  struct format_plan *displaced = find_displaced_plan(format);
+  if (displaced != NULL) {
+    restore_displaced_plan(displaced, slot);
+    return slot;
+  }
+  set_plan_aside(slot);
+  take_apart(format, slot);
+  return slot;
 }
